When a velmora test fails on Windows because something around the child process went wrong, there is little to go on. A failed start gives a bare Windows error number, without saying which step failed or for which program and folder. A broken read, wait, exit code query or kill passes in silence, so the test seems to show velmora misbehaving. The failed start message should keep its present wording and add Windows' own text for the error. Each of these failures should also be named on the tests' own standard error. Captured output and exit results must otherwise stay the same.

The code that runs velmora on Windows makes a chain of system calls, and most of them can fail without leaving a useful trace. When the start fails, finish_program puts "the program could not be started: Windows error " and a number into standard_error. That is the only diagnostic in the parts I am concerned with. Whoever reads the failure has to look the number up and then guess which call produced it.

The guess is not easy, because start_error is filled from three places: the pipe for standard output, the pipe for standard error, and CreateProcessW. All three end in the same sentence. For CreateProcessW, the number also doesn't say whether the program or the working directory is at fault, and neither path is mentioned.

The later calls are worse, because they say nothing at all. The loop in drain stops when ReadFile fails for any reason, so a real read error looks like the normal end of output, and the test compares truncated text. The result of WaitForSingleObject is dropped. If GetExitCodeProcess fails, the outcome is exited false with exit_status 0, which a test can easily take for a program that was ended from outside. The result of TerminateProcess is dropped too. Opening NUL is also unchecked, so an invalid handle can become the child's standard input without anyone knowing.

The natural place to record the failing step would be StartedProgram, next to start_error, but that struct is declared in the shared header and has room only for the number. I keep the header as it is and write the step to the tests' own standard error instead. That also suits the later failures. RunOutcome describes what velmora did, and text about a failed wait inside outcome.standard_error would corrupt the very output that tests compare.

So I want two small helpers in the anonymous namespace. One, described, turns an error code into "Windows error N" followed by the system's text in parentheses. The other, report, prints one line with the step and that description. Both finish_program's message and the printed lines use described, so the wording of an error is the same in both places.

FormatMessageW needs some care. Some system texts contain placeholders such as %1, and no arguments are available for them, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. The texts usually end in a full stop and white space, which I trim so that the closing parenthesis sits properly. If Windows has no text for a code, the length is 0 and the result is just the number, exactly as today. The text arrives as UTF-16, and utf8_name from the host header already converts that to UTF-8.

The order of calls matters, because GetLastError is only reliable straight after the failure. The present code already reads it at once after CreateProcessW, before the CloseHandle calls. I follow the same rule everywhere by storing the code in a local variable or in started.start_error before any string is built. Writing GetLastError() as an argument beside a string that is still being constructed would leave the evaluation order open, so I avoid that. For the same reason report is called by start_program after the pipe's error is stored, and not from inside inheritable_pipe, where it could overwrite the value that the caller reads.

In drain, the normal end must stay quiet. ERROR_BROKEN_PIPE is what a reader gets once every write end is closed, so it is excluded, and a successful read of zero bytes also ends the loop without a message, as it ends it now. Any other failure is reported with the name of the stream. That name has to be passed in, since drain runs once for standard error on its own thread and once for standard output on the calling thread. The whole line is built as one string before it goes to std::cerr, so that two simultaneous reports are unlikely to be mixed.

Take a program path that does not exist. Today standard_error is "the program could not be started: Windows error 2". On an English Windows it becomes "the program could not be started: Windows error 2 (The system cannot find the file specified)", and the old text is still its beginning. In addition, the tests' standard error gets a line that begins "velmora_process: starting", gives the path, the working directory if one is set and the length of the command line, and ends with the same description. The length is useful because CreateProcessW limits how long a command line may be.

The second example is a kill that comes too late. If the program has already ended, TerminateProcess normally fails with error 5. Today kill_program returns without a word, and the test then sees an ordinary exit where it expected an interrupted one. With the new code the line is "velmora_process: ending the program failed: Windows error 5 (Access is denied)", which points to the timing of the test. The outcome itself does not change, because the exit code is still whatever the program returned.

I don't want to turn these reports into new failures. If NUL can't be opened, the start still goes ahead as it does now, and the report explains any odd behaviour that follows. If the wait or the exit code query fails, the fields of RunOutcome get the same values as before. A test that provokes such a failure on purpose will print an extra line, which I think is acceptable.

A test should start a path that doesn't exist and check that exited is false and that standard_error begins with the old sentence and number. It should not compare the system text, because that depends on the language of Windows and may differ under Wine. It still has to be checked that no existing test compares the complete start failure message. A normal run that writes to both streams should keep its captured text and add no report to the tests' standard error.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -32,12 +33,41 @@
   return result + L"\"";
 }
 
+// An error's number, followed by Windows' own text for it where there is one.
+std::string described(DWORD error) {
+  wchar_t buffer[512];
+  // Inserts are ignored because some texts hold a placeholder such as %1 and there is nothing here
+  // to fill it with; the width mask keeps the text on one line.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, sizeof buffer / sizeof buffer[0], nullptr);
+  std::wstring text(buffer, length);
+  // The texts end in a full stop and white space, which would look odd before the parenthesis.
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  const std::string number = "Windows error " + std::to_string(error);
+  return text.empty() ? number : number + " (" + utf8_name(text) + ")";
+}
+
+// Says on the tests' own standard error which step failed and why. It stays out of RunOutcome,
+// whose streams hold what the program itself printed. Callers read GetLastError before they build
+// the step's name.
+void report(const std::string& step, DWORD error) {
+  // One string, so that reports from two threads are unlikely to mix.
+  std::cerr << "velmora_process: " + step + " failed: " + described(error) + "\n";
+}
+
 // Reads until ReadFile fails, as it does on a broken pipe once every write end is closed, or
-// returns no bytes; then closes the pipe.
-void drain(HANDLE pipe, std::string& sink) {
+// returns no bytes; then closes the pipe. Any failure but the broken pipe is reported, since the
+// output is then cut short; stream is the name it is reported under.
+void drain(HANDLE pipe, const char* stream, std::string& sink) {
   char chunk[4096];
   DWORD got = 0;
-  while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) sink.append(chunk, got);
+  BOOL read = FALSE;
+  while ((read = ReadFile(pipe, chunk, sizeof chunk, &got, nullptr)) != 0 && got > 0) sink.append(chunk, got);
+  const DWORD read_error = read ? ERROR_SUCCESS : GetLastError();
+  if (!read && read_error != ERROR_BROKEN_PIPE) {
+    report("reading the program's " + std::string(stream), read_error);
+  }
   CloseHandle(pipe);
 }
 
@@ -68,10 +98,12 @@
   HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
   if (!inheritable_pipe(out_read, out_write)) {
     started.start_error = GetLastError();
+    report("making the standard output pipe for " + program, started.start_error);
     return started;
   }
   if (!inheritable_pipe(err_read, err_write)) {
     started.start_error = GetLastError();
+    report("making the standard error pipe for " + program, started.start_error);
     CloseHandle(out_read);
     CloseHandle(out_write);
     return started;
@@ -80,6 +112,11 @@
   // Inheritable, so the child can take it as standard input.
   HANDLE no_input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 OPEN_EXISTING, 0, nullptr);
+  if (no_input == INVALID_HANDLE_VALUE) {
+    // The start goes on, with a standard input that the child can't read.
+    const DWORD input_error = GetLastError();
+    report("opening NUL as standard input for " + program, input_error);
+  }
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -108,6 +145,11 @@
   CloseHandle(no_input);
   if (!created) {
     started.start_error = start_error;
+    // The folder and the length are named because either can be what Windows refuses.
+    std::string step = "starting " + utf8_name(application);
+    if (!directory.empty()) step += " in " + utf8_name(directory);
+    step += " with a command line of " + std::to_string(command_line.size()) + " UTF-16 units";
+    report(step, start_error);
     CloseHandle(out_read);
     CloseHandle(err_read);
     return started;
@@ -124,18 +166,28 @@
   RunOutcome outcome;
   // A program that never started reports the Windows error in standard_error, with exited false.
   if (started.process == nullptr) {
-    outcome.standard_error = "the program could not be started: Windows error " + std::to_string(started.start_error);
+    outcome.standard_error = "the program could not be started: " + described(started.start_error);
     return outcome;
   }
   // Standard error drains on its own thread while standard output drains here, so a child blocked
   // on one full pipe cannot hang the other read.
-  std::thread error_reader(drain, static_cast<HANDLE>(started.error), std::ref(outcome.standard_error));
-  drain(static_cast<HANDLE>(started.output), outcome.standard_output);
+  std::thread error_reader(drain, static_cast<HANDLE>(started.error), "standard error",
+                           std::ref(outcome.standard_error));
+  drain(static_cast<HANDLE>(started.output), "standard output", outcome.standard_output);
   error_reader.join();
-  WaitForSingleObject(started.process, INFINITE);
+  if (WaitForSingleObject(started.process, INFINITE) == WAIT_FAILED) {
+    const DWORD wait_error = GetLastError();
+    report("waiting for the program to end", wait_error);
+  }
   DWORD exit_code = 0;
+  const bool exit_code_known = GetExitCodeProcess(started.process, &exit_code) != 0;
+  if (!exit_code_known) {
+    // The outcome is then exited false with exit_status 0, which alone would not say why.
+    const DWORD query_error = GetLastError();
+    report("reading the program's exit code", query_error);
+  }
   // terminating_signal stays 0 here; a kill shows only as exited false with exit_status 137.
-  outcome.exited = GetExitCodeProcess(started.process, &exit_code) != 0 && exit_code != KILLED_EXIT_CODE;
+  outcome.exited = exit_code_known && exit_code != KILLED_EXIT_CODE;
   outcome.exit_status = static_cast<int>(exit_code);
   CloseHandle(started.process);
   // Cleared, so a second finish_program reports the program as never started.
@@ -144,5 +196,8 @@
 }
 
 void kill_program(const StartedProgram& started) {
-  TerminateProcess(started.process, KILLED_EXIT_CODE);
-}
+  if (TerminateProcess(started.process, KILLED_EXIT_CODE)) return;
+  // Most likely the program had already ended, and the test's kill came too late.
+  const DWORD kill_error = GetLastError();
+  report("ending the program", kill_error);
+}
